The window size tests give the Mode viewer just one tile, 1100 x 600, which is larger than each view they switch to. They therefore check the black area around a view, but not what happens when a tiling compositor makes the window narrower or lower than the view. That is common on a small or shared screen. Cover tiles that cut a view at the right, at the bottom and both ways: the window must keep its size through the switches and show the view unscaled from its top left. Correct the muddled description of the present tile as well.

The test gives the Mode viewer the size in kTile, 1100 x 600, and then goes through the entries of kSwitches. After each key it compares the window's size with kTile and the window's pixels with placedAtTopLeft(picture, kTile). The view sizes in the table are 1024 x 128, 682 x 512 and 1024 x 512. Each of them is both narrower and lower than 1100 x 600, so the test only meets windows with room to spare on both sides.

The comment on placedAtTopLeft says that the picture is "cut where it is larger", but with kTile no picture is larger in either direction. The cutting half of that description is never used. The comment on kTile hides this, because it calls the tile narrower than the 24 BPP view, although 1100 is more than 682. I want that comment to state the plain fact that the tile is wider and taller than every view in the table.

The missing half matters because a tiling compositor can easily give a window less than 1024 columns. In the viewer, clearOutsidePicture blackens whatever lies right of or below the picture, and copySurface promises the clipping of SDL_BlitSurface. The combined unpacking and copying of indexed rows declines a picture that does not fit whole, so a cut 4 BPP view probably takes a different route from an uncut one. That makes it worth checking the pixels, not just the size.

I choose two further tiles. At 800 x 300 the three views behave differently: the 4 BPP view is cut at the right and leaves black below, the 24 BPP view is cut at the bottom and leaves black at the right, and the 15 BPP view is cut both ways. At 600 x 100 every view in the table is larger in both directions, so the window should hold picture pixels everywhere and no added black.

Take Shift+1, which selects the 4 BPP view of 1024 x 128. With the present tile the expected image holds the whole picture, black columns 1024 to 1099 and black rows 128 to 599. With 800 x 300 it holds columns 0 to 799 of the picture in rows 0 to 127, and rows 128 to 299 are black. The key 0 then selects the 24 BPP view, where the expected image has picture rows 0 to 299 in columns 0 to 681 and black in columns 682 to 799. A viewer that scaled the view to fit, or took its own size back, would fail these comparisons.

The sequence of switches and checks should be the same for every tile, so I move it into a member function of the fixture, expectSwitchesKeepTile, which takes the VRAM bytes and the tile. The existing test keeps its name, its noise seed 91 and its tile, and just calls that function. Copying the loop into a second test would be the quicker way, but then two sets of checks would have to be kept in step. The function has to be a member because startOnDump belongs to the fixture.

Each tile gets its own start and teardown instead of one viewer being resized from tile to tile. Every sequence then begins from the same start-up view, and a failure at 600 x 100 cannot come from something left over at 800 x 300. The harness is meant for several starts in one test, since startOnDump takes a fresh viewer each time. A fatal assertion inside the function returns only from that function, so the next tile still runs.

Failure messages carry only c.name, which would be ambiguous with two tiles in one test. A SCOPED_TRACE with the tile's width and height solves that without changing the messages themselves. The first entry's name says "smaller than the tile", which is wrong for a tile 800 or 600 wide, so I describe the view by its own shape instead. The description at the top of the file also has to mention the cut, because it speaks only of black around the view.

One check becomes sharper on the way. The test asserts picture.w against c.viewSize.x but leaves c.viewSize.y unused there. Where a view is cut at the bottom, or where black begins below it, depends on that height, so I assert picture.h too. It should hold for all three entries: 128 is the height of the selection, and 512 is the height of VRAM. The existing checks on the failure text, the view mode, the window size and the pixels stay as strict as they are.

@@ -1,14 +1,19 @@
 // Where the window system has the last word on window sizes (a Wayland compositor that tiles
 // the windows): a Mode viewer given another size than asked keeps it through view switches and
-// shows each view 1:1 at its top left with black around it; without that rule (X11) the view's
-// own size comes back at the next switch.
+// shows each view 1:1 at its top left, with black where the window is larger than the view and
+// the view cut where the window is smaller; without that rule (X11) the view's own size comes
+// back at the next switch.
 #include "viewer_harness.h"
 
 namespace {
 
-// A window the "compositor" made 1100 x 600: larger than the 4 BPP view (1024 x 128), narrower
-// and taller than the 24 BPP one (682 x 512 fits), wider than either.
+// A window the "compositor" made 1100 x 600: wider and taller than every view in kSwitches.
 constexpr SDL_Point kTile = {1100, 600};
+
+// Windows it made too small. 800 x 300 cuts the 4 BPP view (1024 x 128) at the right and leaves
+// black below it, cuts the 24 BPP one (682 x 512) at the bottom and leaves black at its right,
+// and cuts the 15 BPP one (1024 x 512) both ways; 600 x 100 cuts all three both ways.
+constexpr SDL_Point kCuttingTiles[] = {{800, 300}, {600, 100}};
 
 // The picture at the top left of a black image of the window's size, cut where it is larger.
 Image placedAtTopLeft(const Image& picture, SDL_Point window) {
@@ -29,37 +34,54 @@
 };
 
 const SwitchCase kSwitches[] = {
-    {"4 BPP with a CLUT, smaller than the tile", SDLK_1, KMOD_LSHIFT, ViewMode::Bpp4, true,
+    {"4 BPP with a CLUT, wide and low", SDLK_1, KMOD_LSHIFT, ViewMode::Bpp4, true,
      {1024, 128}},
     {"24 BPP, after the 4 BPP view left its rows", SDLK_0, KMOD_NONE, ViewMode::Bpp24, false,
      {682, 512}},
     {"15 BPP, as large as the overview", SDLK_9, KMOD_NONE, ViewMode::Bpp15, false, {1024, 512}},
 };
 
-class WindowSizeKeptTest : public ViewerTest {};
+class WindowSizeKeptTest : public ViewerTest {
+protected:
+    // Starts on the dump, makes the Mode viewer the tile's size and goes through kSwitches:
+    // after each the window still has that size and shows the view at its top left.
+    void expectSwitchesKeepTile(const std::vector<Uint8>& vram, SDL_Point tile);
+};
 
-TEST_F(WindowSizeKeptTest, ATiledModeViewerKeepsItsTileAndShowsEachViewAtItsTopLeft) {
-    const std::vector<Uint8> vram = makeNoiseVram(91);
+void WindowSizeKeptTest::expectSwitchesKeepTile(const std::vector<Uint8>& vram, SDL_Point tile) {
     ASSERT_TRUE(startOnDump(vram));
     ViewerState& s = viewer;
     s.screens.resizeOnViewChangeOnly = true;
     s.screens.modeSizeAsked = {1024, 512};
-    SDL_SetWindowSize(s.screens.modeWindow, kTile.x, kTile.y);  // as a tiling compositor does
+    SDL_SetWindowSize(s.screens.modeWindow, tile.x, tile.y);  // as a tiling compositor does
     const SDL_Rect selection = {384, 192, 256, 128};
     for (const SwitchCase& c : kSwitches) {
         tap(s, c.key, c.mod);
         ASSERT_TRUE(s.failure.empty()) << c.name << ": " << s.failure;
         ASSERT_EQ(s.view.viewMode, c.view) << c.name;
         const SDL_Point size = windowSize(s.screens.modeWindow);
-        EXPECT_EQ(size.x, kTile.x) << c.name;
-        EXPECT_EQ(size.y, kTile.y) << c.name;
+        EXPECT_EQ(size.x, tile.x) << c.name;
+        EXPECT_EQ(size.y, tile.y) << c.name;
         const Image picture =
             referenceModeView(vram, c.view, c.useClut, false, selection, 384, 192);
         ASSERT_EQ(picture.w, c.viewSize.x) << c.name;
-        expectSameImage(readWindow(s.screens.modeWindow), placedAtTopLeft(picture, kTile),
+        ASSERT_EQ(picture.h, c.viewSize.y) << c.name;
+        expectSameImage(readWindow(s.screens.modeWindow), placedAtTopLeft(picture, tile),
                         c.name);
     }
     teardownViewer(s);
+}
+
+TEST_F(WindowSizeKeptTest, ATiledModeViewerKeepsItsTileAndShowsEachViewAtItsTopLeft) {
+    expectSwitchesKeepTile(makeNoiseVram(91), kTile);
+}
+
+TEST_F(WindowSizeKeptTest, ATileSmallerThanAViewIsKeptAndCutsTheViewAtItsRightAndBottom) {
+    const std::vector<Uint8> vram = makeNoiseVram(93);
+    for (const SDL_Point& tile : kCuttingTiles) {
+        SCOPED_TRACE(std::to_string(tile.x) + " x " + std::to_string(tile.y));
+        expectSwitchesKeepTile(vram, tile);
+    }
 }
 
 TEST_F(WindowSizeKeptTest, WithoutTheRuleTheViewsSizeComesBackAtTheNextSwitch) {
